A JPEG can carry an Exif orientation saying that its stored rows have to be turned or mirrored before the picture is shown. Cameras and phones write this routinely. Today we ignore it, so such a picture comes out sideways, upside down or mirrored compared with what the user sees in a viewer, and a mirrored code may not be readable at all. Please make JPEG decoding return the picture as its Exif orientation says, for the eight defined orientations. Width and height swap where the picture is turned a quarter. A JPEG with missing, damaged or meaningless orientation data should decode as it does now.

GrayImage promises rows from the top, each row left to right. For a JPEG, decode_jpeg returns out.img exactly as run_jpeg filled it, so the rows are in the order in which the file stores them. Those two orders differ when the file carries an Exif orientation other than 1, because a camera may store the sensor's rows and only note how the picture has to be turned.

The orientation is lost early. The set-up calls jpeg_mem_src and then jpeg_read_header, and nothing asks libjpeg to keep any application segment. Exif lives in an APP1 segment, and the library skips APP1 by default. After the header is read there is therefore no trace of the orientation, and JpegOutput has no field that could carry it to decode_jpeg.

How much this hurts depends on the QR reader behind it. A reader probably copes with a code that is turned, since finder patterns are made for that. A mirrored code is a different matter: orientations 2, 4, 5 and 7 involve a reflection, and I would not rely on the reader trying one. Getting the picture right in the decoder removes the question, and it also makes the result match what the user sees in a viewer.

libjpeg offers what I need. jpeg_save_markers, called before jpeg_read_header, makes the library keep the chosen segments in cinfo.marker_list. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF. A segment's length field is two bytes, so that limit always covers the whole segment. The alternative is to walk the file's markers myself from the raw bytes, but that would repeat work which the library already does, including its handling of a file that ends early.

APP1 is not used for Exif alone; XMP metadata sits in the same kind of segment. saved_orientation therefore goes through the list and lets the first segment that starts with "Exif" and two zero bytes decide. Segments with another signature are passed over. If no segment matches, the answer is UPRIGHT, which is 1, and the picture is returned as it is today.

Behind the signature is a small TIFF structure: "II" or "MM" for the byte order, a four-byte offset to the first directory at position 4, and then a two-byte entry count followed by entries of 12 bytes. Orientation is tag 0x0112, a single two-byte number. I read just the first directory, because a later one describes the embedded thumbnail and not the picture itself.

Both byte orders occur in practice, so I need numbers of two and four bytes in either order. u32le_at reads exactly one of those four combinations. Rather than put three similar readers beside it, I add uint_at, which takes the size and the order, and let u32le_at call it with 4 and true. Its result is unchanged: the loop starts with the byte at at + 3 and shifts down to the byte at at, which gives the same value as the present shifts by 8, 16 and 24.

uint_at does no bounds check, just as u32le_at does none, so exif parsing has to do its own. A TIFF part shorter than 8 bytes is refused before the offset is read. The directory offset must be at most tiff.size() - 2, so the entry count is inside the data. The loop goes on only while at least 12 bytes remain from at, which means that a count larger than the data simply ends the search early.

Damaged metadata is no reason to refuse a picture whose pixels are fine. Every doubtful case in tiff_orientation thus gives UPRIGHT: an unknown byte order, an offset past the end, a missing tag, a wrong type or count, and a value outside 1 to 8. The value 0, which some software might write for "unknown", falls in that last group and leaves the picture as stored.

For the turning itself, eight separate loops would be easy to get wrong. The eight orientations are three independent choices: whether rows become columns (5 to 8), whether columns count from the right (2, 3, 6, 7), and whether rows count from the bottom (3, 4, 7, 8). The last two repeat with period four, so orientation % 4 expresses them. upright_image goes through the stored pixels once and computes the target column and row from these three flags.

Take a stored picture 2 wide and 3 high with the rows A B, C D and E F, and orientation 6. Today decode_jpeg returns width 2, height 3 and exactly those rows. With the new code the width is 3 and the height is 2. Pixel A at x = 0, y = 0 goes to column 3 - 1 - 0 = 2 of row 0, and the rows become E C A and F D B, which is a quarter turn clockwise. With orientation 2 the size stays 2 by 3 and the rows become B A, D C and F E.

I do the turning in decode_jpeg and not inside the scanline loop. The jump back from a libjpeg error makes new locals with destructors in run_jpeg risky, and the comment on JpegOutput already explains why its buffers live in the caller's frame. The orientation goes into that struct as a plain int, and the second pixel buffer is made only after the library is finished. That buffer costs as many bytes as the picture has pixels, and only for pictures that need it. If allocating it fails, std::bad_alloc leaves decode_jpeg; decode_picture probably turns that into the out-of-memory text, which is worth checking.

The order of the refusals also stays. The pixel bound is tested right after the header, before the orientation is looked at, so too_large_text still names the stored width and height. A turn does not change the pixel count, so the bound holds for the turned picture too. Callers of decode_picture receive a GrayImage as before. The one difference they can notice is its content, with width and height exchanged for orientations 5 to 8.

A test should take one small JPEG that is not square, with a distinct dark block in one corner, and insert an Exif segment for each value from 1 to 8. It should check the size and the corner in which the block ends up, with some tolerance because JPEG is lossy. One of these cases should use "MM" and another "II". Further cases should give the stored picture back: the values 0 and 9, a directory offset past the end, and an entry count larger than the data. An XMP segment placed before the Exif one should not hide the orientation.

@@ -33,10 +33,17 @@
     return "?";
 }
 
-std::uint32_t u32le_at(std::string_view d, std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + i])); };
-    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-}
+// The unsigned number in the `size` bytes (at most 4) from `at` on, its lowest or its highest byte first.
+std::uint32_t uint_at(std::string_view d, std::size_t at, std::size_t size, bool low_first) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = at + (low_first ? size - 1 - i : i);
+        v = (v << 8) | static_cast<unsigned char>(d[next]);
+    }
+    return v;
+}
+
+std::uint32_t u32le_at(std::string_view d, std::size_t at) { return uint_at(d, at, 4, true); }
 
 bool over_pixel_bound(std::uint64_t w, std::uint64_t h) { return w * h > MAX_PICTURE_PIXELS; }
 
@@ -102,6 +109,64 @@
 // about ten. The same bound as the library's own front end applies when asked to limit scans.
 constexpr int MAX_JPEG_SCANS = 500;
 
+// Exif numbers the ways the stored rows can lie in the picture from 1 (as they are shown) to 8.
+constexpr int UPRIGHT = 1;
+// What an APP1 segment with Exif data starts with; other data (XMP) uses the same kind of segment.
+constexpr std::string_view EXIF_SIGNATURE("Exif\0\0", 6);
+
+// The orientation in the first directory of Exif's TIFF data. Damaged data never costs the
+// picture: whatever cannot be made out counts as upright.
+int tiff_orientation(std::string_view tiff) {
+    constexpr std::size_t ENTRY_SIZE = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+    const bool low_first = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!low_first && !tiff.starts_with("MM"))) return UPRIGHT;
+    const std::size_t directory = uint_at(tiff, 4, 4, low_first);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = uint_at(tiff, directory, 2, low_first); left > 0; --left, at += ENTRY_SIZE) {
+        if (tiff.size() - at < ENTRY_SIZE) return UPRIGHT;
+        if (uint_at(tiff, at, 2, low_first) != ORIENTATION_TAG) continue;
+        // One two-byte number, kept in the entry itself.
+        if (uint_at(tiff, at + 2, 2, low_first) != SHORT_TYPE || uint_at(tiff, at + 4, 4, low_first) != 1)
+            return UPRIGHT;
+        const int value = static_cast<int>(uint_at(tiff, at + 8, 2, low_first));
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation according to the first Exif segment among the saved markers.
+int saved_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.starts_with(EXIF_SIGNATURE)) return tiff_orientation(segment.substr(EXIF_SIGNATURE.size()));
+    }
+    return UPRIGHT;
+}
+
+// The stored picture turned and mirrored to the way it is meant to be seen.
+GrayImage upright_image(const GrayImage& stored, int orientation) {
+    const bool rows_to_columns = orientation >= 5;
+    const int quarter = orientation % 4;
+    const bool from_right = quarter == 2 || quarter == 3;   // 2, 3, 6, 7
+    const bool from_bottom = quarter == 3 || quarter == 0;  // 3, 4, 7, 8
+    GrayImage img;
+    img.width = rows_to_columns ? stored.height : stored.width;
+    img.height = rows_to_columns ? stored.width : stored.height;
+    img.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        for (std::size_t x = 0; x < stored.width; ++x) {
+            std::size_t cx = rows_to_columns ? y : x, cy = rows_to_columns ? x : y;
+            if (from_right) cx = img.width - 1 - cx;
+            if (from_bottom) cy = img.height - 1 - cy;
+            img.pixels[cy * img.width + cx] = *from++;
+        }
+    }
+    return img;
+}
+
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -139,6 +204,7 @@
 struct JpegOutput {
     GrayImage img;
     std::vector<JSAMPLE> row;
+    int orientation = UPRIGHT;  // of `img`, whose rows are as the file stores them
     std::string error;
 };
 
@@ -160,12 +226,15 @@
     // Progressive pictures keep all their coefficients in memory: bound that as the pixels are.
     cinfo.mem->max_memory_to_use = static_cast<long>(MAX_DECODED_BYTES);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Exif data is in an APP1 segment, which the library skips unless told to keep it (whole: 0xFFFF).
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (over_pixel_bound(cinfo.image_width, cinfo.image_height)) {
         out->error = too_large_text(cinfo.image_width, cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    out->orientation = saved_orientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -206,6 +275,7 @@
     JpegOutput out;
     if (!run_jpeg(bytes, &out)) return std::move(out.error);
     if (out.img.width == 0 || out.img.height == 0) return no_pixels_text();
+    if (out.orientation != UPRIGHT) return upright_image(out.img, out.orientation);
     return std::move(out.img);
 }
 
